On the investment screen, a locked row's cover shows the investment's name and required level in the language that was active when the screen was built. If the player switches language while the screen is open, both texts should follow, so the cover matches the captions around it.

BuildRow reads Lang::Get().number() once into language and uses it for the name on the locked cover. The "Level" label beside it is filled with the string that LevelRequiredText returns at that moment. Both labels therefore hold plain strings that nothing refreshes. The settings gear sits in the head-up display, which is drawn above every scene, so the language can probably change while this screen is open. The comment above language already says that captions going through BindText behave differently from these fixed names.

Take row 2, whose required level is 2 * 3 + 5 = 11. If the screen is built in English, the cover reads "+11 Level Required" below the English name. After a switch to Spanish, the present lines still show both English strings until the scene is built again. With the new lines, each label gets its text from a function that asks for the current language, so the cover changes to the Spanish name and the Spanish level text. Without a switch, the texts are the same as today.

kit::BindText is the right tool because the kit provides it for texts that follow the language. Reloading the scene on a language change would also refresh the cover, but it would probably lose the scroll position, and it is a heavy answer for two labels. The name function captures n and looks the row up through Rows() on each call, so it keeps no reference to cfg beyond BuildRow. The level function needs only n. I assume that BindText accepts a capturing lambda, which still has to be checked against its declaration.

BuildaWhat is a std::string that the row component receives as configuration, so it keeps the value taken at build time, and the comment has to say that this now applies to that string alone. The rectangles, sizes and colours of the two labels stay as they are. A test should build the screen in one language, change the stored language, advance a frame or two, and compare the "Name" and "Level" labels under "Locked" with the texts of the new language.

@@ -69,8 +69,9 @@
 // index far outside the content.
 void BuildRow(ie::Node& list, int n, float y) {
     const RowConfig& cfg = Rows()[static_cast<size_t>(n - 1)];
-    // The language is read once here, so the names taken from cfg are plain strings fixed at build
-    // time, unlike the captions that go through BindText.
+    // The language is read once here for BuildaWhat, which is a plain string fixed at build time.
+    // Labels filled in this function go through BindText instead, so that they follow a change of
+    // language while the screen is open.
     const int language = Lang::Get().number();
     ui::Card card = ui::MakeCard(list, "Invest" + std::to_string(n), {10, y, kRowW, kRowH}, ui::color::Panel,
                                  ui::kRadius, 10);
@@ -127,9 +128,17 @@
     // row is locked.
     locked->As<ie::Image>()->raycastTarget = true;
     ui::Icon(*locked, "Icon", "locked", 530, 40, 70, 70);
-    ui::Text(*locked, "Name", cfg.Name(language), 138, 30, 360, 40, ui::text::Body, ui::color::TextMuted, ie::Align::Left);
-    ui::Text(*locked, "Level", LevelRequiredText(RequiredLevel(n)), 138, 74, 360, 34, ui::text::Small, ui::color::TextMuted,
-             ie::Align::Left);
+    // Both texts are looked up again by row number, so the cover never holds on to a name or a
+    // level text of the language the screen was built in.
+    kit::BindText(ui::Text(*locked, "Name", "", 138, 30, 360, 40, ui::text::Body, ui::color::TextMuted,
+                           ie::Align::Left),
+                  [n] {
+                      const RowConfig& shown = Rows()[static_cast<size_t>(n - 1)];
+                      return shown.Name(Lang::Get().number());
+                  });
+    kit::BindText(ui::Text(*locked, "Level", "", 138, 74, 360, 34, ui::text::Small, ui::color::TextMuted,
+                           ie::Align::Left),
+                  [n] { return LevelRequiredText(RequiredLevel(n)); });
     row->_locked = locked;
 }
 
